An error number that arrives from automation as an HRESULT in the 0x800A range carries an ordinary runtime or engine number in its low 16 bits. errorNumber16 already narrows such a value to that number, but errorDescription answers only "Application-defined or object-defined error". A report can therefore show 53 beside a text that does not belong to it. Please make errorDescription give these values the same description as the number they carry, engine numbers included. Other HRESULTs, plain numbers and the number stored in the error should stay as they are.

errorDescription treats its argument as a bare number. It checks whether that number is an engine number and asks the callback if so, then looks the same value up in the fixed table, and otherwise returns the generic text. An HRESULT such as 0x800A0035 is a large negative std::int32_t, so it fails the range test of 3000 to 3999 and has no entry in the table. The number 53 is in its low 16 bits, but nothing on this path looks there.

errorNumber16 does look there, because it masks with 0xFFFF. For -2146828235, which is 0x800A0035, it returns 53. The maintenance commands pass errorNumber16(e.number()) and e.description() together to ShowError. A RuntimeError built with that value and no description would give ShowError the number 53 with "Application-defined or object-defined error". The two functions disagree about what the same value means, and the description is the wrong half.

I want to resolve this inside errorDescription, before either lookup. A small helper, describedNumber, returns the low 16 bits when the high 16 bits are exactly 0x800A, and returns its argument unchanged otherwise. Both the engine branch and the table lookup then use its result. Since RuntimeError fills an empty description through errorDescription, it benefits without any work of its own.

One alternative is to call errorNumber16 at the top of errorDescription, but that is too broad. It would also reduce -2147221451, which is 0x80040035, to 53 and describe it as "File not found". That value belongs to the range where a component defines its own numbers, so the generic text is the honest answer. The same shortcut would turn 65589, whose low 16 bits are also 53, into a missing file. Another alternative is to unwrap the number when the error is constructed, but number() is what callers act on, and the value they stored should come back to them unchanged.

With the present lines, errorDescription(-2146828235) gives the generic text; with the new lines describedNumber yields 53 and the answer is "File not found". For an engine case, -2146825266 is 0x800A0BCE and carries 3022. Today it misses the engine branch entirely. Afterwards isEngineNumber is true for 3022, and a registered callback is asked about 3022 rather than the negative value, which matters because the engine's table is keyed by its own numbers. If the callback is missing or answers with empty text, the existing fall-through still ends in the generic description.

The masks should work on std::uint32_t, so the comparison with 0x800A0000 does not depend on sign extension. The low half is at most 65535 and always fits back into a positive std::int32_t. That also means 0x800A9C40 yields 40000 rather than a negative number; it is not an engine number, and it most likely has no description, so it keeps the generic text. The value -1 has 0xFFFF in its high half, does not match, and is looked up as before.

There is one limit to accept. Another component may use the same facility with numbers of its own, and then the standard text could be misleading. errorNumber16 already reduces those values to the same number, so the description would at least agree with what is reported. A caller that holds the component's own text can pass it as the description, because only an empty description is filled in.

Tests should pin down that errorDescription(-2146828235) equals errorDescription(53), and that -2146825266 gets the same text as 3022 with the engine's callback registered. They should also check that -2147221451 and -1 keep the generic text, and that a RuntimeError built from -2146828235 still returns that value from number(). The opening comment has to mention the new first step, and the examples above errorNumber16 are a good place to record that both functions now agree on 53.

@@ -1,9 +1,10 @@
 /*
  * Builds runtime errors and their descriptions. RuntimeError fills an empty description through
  * errorDescription and keeps a what() text made of the number and the description; raiseError
- * throws one. errorDescription first asks the engine callback for numbers 3000 to 3999, if one was
- * registered with setEngineDescriptions. It then tries the fixed table, and otherwise answers the
- * generic application-defined text.
+ * throws one. errorDescription first takes the plain number out of an automation HRESULT of the
+ * form 0x800Annnn; any other number is used as it is. It asks the engine callback for numbers 3000
+ * to 3999, if one was registered with setEngineDescriptions. It then tries the fixed table, and
+ * otherwise answers the generic application-defined text.
  */
 #include "platform/runtime/error.h"
 
@@ -66,6 +67,22 @@
 // while other statics are initialised is not reset afterwards.
 constinit EngineDescriptions engineDescriptions = nullptr;
 
+// Automation passes a runtime or engine error on as an HRESULT: the high 16 bits hold the failure
+// bit and the control facility (0x800A), the low 16 bits hold the error number itself.
+constexpr std::uint32_t ControlFailure = 0x800A0000U;
+constexpr std::uint32_t HighHalf = 0xFFFF0000U;
+constexpr std::uint32_t LowHalf = 0x0000FFFFU;
+
+// The number whose description applies. Examples: -2146828235 (0x800A0035) gives 53, while
+// -2147221451 (0x80040035) is a component's own number and stays as it is, like any plain number.
+std::int32_t describedNumber(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & HighHalf) != ControlFailure) {
+        return number;
+    }
+    return static_cast<std::int32_t>(bits & LowHalf);
+}
+
 bool isEngineNumber(std::int32_t number) {
     return number >= 3000 && number <= 3999;
 }
@@ -89,22 +106,27 @@
 }
 
 QString errorDescription(std::int32_t number) {
+    // Both lookups below use the plain number, so the engine is only asked about its own range.
+    const std::int32_t plainNumber = describedNumber(number);
+
     // Two cases fall through to the table: an engine number the engine answers with empty text,
     // and any engine number when no callback is registered. The table has no entries in that
     // range, so these get the generic text.
-    if (isEngineNumber(number) && engineDescriptions != nullptr) {
-        const QString text = engineDescriptions(number);
+    if (isEngineNumber(plainNumber) && engineDescriptions != nullptr) {
+        const QString text = engineDescriptions(plainNumber);
         if (!text.isEmpty()) {
             return text;
         }
     }
     const auto& table = descriptionTable();
-    const auto it = table.constFind(number);
+    const auto it = table.constFind(plainNumber);
     return it != table.constEnd() ? *it
                                   : QStringLiteral("Application-defined or object-defined error");
 }
 
 // Examples: 40000 (0x9C40) becomes -25536, 70000 keeps 0x1170 and becomes 4464, and -1 stays -1.
+// The automation HRESULT -2146828235 (0x800A0035) becomes 53, and errorDescription describes it
+// as 53 too.
 std::int16_t errorNumber16(std::int32_t number) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
 }
